The copy benchmarks only time copies between two separate buffers that both start on a page boundary. The copy slot promises correct results for any overlap, and it chooses its instructions partly by whether source and destination share their offset within a cache line. Neither property is measured today. Please also time copies whose source sits at a different line offset, and overlapping copies shifted a little down or up, each against peers that are valid for that case. Existing job names and what they measure must stay. A longer run and slightly larger buffers are acceptable.

Every job goes through `run_memory`, which calls `op(b.dst, b.src, bytes)` with the two buffer pointers as they come from `aligned_alloc(4096, bytes)`. For a copy this means that both runs start on a page boundary, that both have offset 0 within their cache line, and that they never overlap. The size is the only thing that varies between copy jobs.

That is too narrow for this slot. The public header says that a copy is correct for any overlap, and that long copies pick string instructions or non-temporal stores depending on whether source and destination share their offset within a 64-byte line. With both offsets fixed at 0, the path for different offsets is not reached by a benchmark, and neither is whatever the slot does when the destination lies above an overlapping source.

What I need is a description of where the two runs lie, independent of the size. I make it a small struct, `Placement`, with a name suffix, a destination offset, a source offset and a flag that says whether the source is taken from the destination buffer. The table `kPlacements` then holds the cases, in the same way as `kSizes` holds the sizes.

Four placements cover the need. The first has both offsets 0, separate buffers and an empty suffix, so it is exactly today's copy job under today's name. The second, `.skewed`, moves the source by 4 bytes, the smallest step that keeps it dword-aligned. The last two, `.shifted_down` and `.shifted_up`, keep both runs in one buffer and move one of them by 64 bytes.

The shift is 64 rather than 4 on purpose. A one-dword shift would change the line offset and create an overlap at the same time, and a slow result could then come from either. With a whole line, both runs keep offset 0 within their lines, so these jobs differ from the plain copy only in the overlap.

That choice has one edge case. At 64 bytes, a run shifted by 64 occupies bytes 64 to 127 while the other occupies 0 to 63, so the two are adjacent and do not overlap at all. A job called shifted would then report something its name does not mean. `is_timed` therefore accepts a shared placement only when the run is longer than the distance between the offsets, which leaves the two shifted jobs out at 64 bytes and keeps them from 4 KiB upwards.

The peers need care as well. `memcpy` has undefined behaviour on overlapping runs, so the shared placements get `memmove` as their glibc peer, and the separate ones keep `memcpy`. The `rep movsl` peer copies upwards with both registers advancing, so with the destination 64 bytes above the source it would overwrite dwords before reading them. That would time a different operation, so I register this peer for separate placements only. It would be valid for the downward shift, but a peer present for just one of the two directions makes the pair harder to compare.

Take the 4 KiB copy as an example. Today it reads bytes 0 to 4095 of `src` and writes bytes 0 to 4095 of `dst`, and that is the only copy job at that size. Afterwards that job is unchanged, and three more stand beside it. `.skewed` reads `src` from byte 4 to byte 4099. `.shifted_down` reads bytes 64 to 4159 of `dst` and writes bytes 0 to 4095. `.shifted_up` reads bytes 0 to 4095 of `dst` and writes bytes 64 to 4159, so 4032 bytes are common to both runs.

These ranges pass the end of a buffer that is exactly as large as the largest run. At 256 MiB the shifted jobs would touch 64 bytes beyond it, so the allocation has to grow. `aligned_alloc` needs a size that is a multiple of the alignment, which makes one extra page, `kSlack`, the natural amount. The full size becomes 268,439,552 bytes and the quick size 266,240, and both are still multiples of 4096. The constructor fills all the bytes it is given, so the extra page is also touched before any timing starts. If allocation fails, the message reports the larger number.

I considered passing offset pointers from each lambda instead, but then each copy job would have to reach into `Buffers` itself, and `run_memory` exists to keep that in one place. So `run_memory` takes the placement, computes `dst` and `src` once before the loop, and hands them to `op`. A second overload without a placement forwards `kPlacements[0]`, so the fill jobs keep their calls and still start at the front of the destination buffer.

The copy registrations become loops over the table at the points where they stand now. Gathering all copy jobs into one function of their own would read a little more simply, but it would change the order in which the existing jobs are registered. With the loops in place, the existing jobs keep their order relative to each other, and the new ones come right after the plain copy in each group.

Each lambda captures `place` by value. The loop variable is a reference, and a `[=]` capture copies the object it refers to, so the registered function does not depend on the loop after registration. `register_peer` and `register_slot` both take a `std::function`, and a struct of a pointer, two sizes and a flag copies into one without trouble.

The contents of the buffers drift in the overlapping jobs, because each iteration moves the run by 64 bytes again. That does not matter here: the amount of work depends on the length and the addresses, not on the values. I see no reason to restore the data between iterations, since that would itself have to be kept out of the timing.

Two effects are visible to someone who runs the benchmarks. There are more copy jobs, in quick mode too, so a run takes longer. A name filter that matches `MxCopyDwordAlignedMem.4MiB` without the slash after it now also selects the suffixed jobs. If a script somewhere splits job names at the dots, it probably has to be checked, although the part before the slash still names the job and the part after it the contender.

A check of this change should list the registered names and confirm three things. The unsuffixed copy names must still be there with `memcpy` and, on x86, `rep movsd`. The shifted names must be absent at 64 bytes and must have `memmove` as their only peer elsewhere. A full pass under an address checker should also stay clean at 256 MiB, because the largest run plus its offset comes closest to the end of the buffers there.

@@ -1,6 +1,8 @@
 // Fill and copy of dword runs at sizes from one cache line to far beyond the
-// caches, against glibc's memset, wmemset (a 32-bit fill) and memcpy, and
-// the processor's repeated dword store and move.
+// caches, against glibc's memset, wmemset (a 32-bit fill), memcpy and memmove,
+// and the processor's repeated dword store and move. Copies are timed between
+// page-aligned runs, between different offsets within a cache line, and
+// between overlapping runs shifted down or up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,40 @@
 // In quick mode sizes above 256 KiB are skipped and the buffers are allocated only this large.
 constexpr std::size_t kQuickLimit = 256 << 10;
 
-// Two page-aligned buffers of the largest size in use, touched once so that
-// no timing pays for page faults.
+// Where the two runs of a copy lie: at these offsets in dst and src or, when shared, both in dst,
+// so that they overlap.
+struct Placement {
+  const char* suffix;  // ends the job's name
+  std::size_t dst_offset;
+  std::size_t src_offset;
+  bool shared;
+};
+// The skew is one dword, which gives the runs different offsets within a line. The shifts are one
+// whole line, which keeps the offsets equal, so that only the overlap differs from the first entry.
+constexpr Placement kPlacements[] = {{"", 0, 0, false},
+                                     {".skewed", 0, 4, false},
+                                     {".shifted_down", 0, 64, true},
+                                     {".shifted_up", 64, 0, true}};
+// Room behind the largest run for the offsets above; a whole page, as the allocation needs.
+constexpr std::size_t kSlack = 4096;
+
+// A shared placement overlaps only when the run is longer than the shift: 64 B shifted by 64 lies
+// beside its source, so that job is left out.
+constexpr bool is_timed(const Placement& place, std::size_t bytes) {
+  const std::size_t shift = place.dst_offset > place.src_offset
+                                ? place.dst_offset - place.src_offset
+                                : place.src_offset - place.dst_offset;
+  return !place.shared || bytes > shift;
+}
+
+// Two page-aligned buffers of the largest size in use plus kSlack, touched
+// once so that no timing pays for page faults.
 struct Buffers {
   std::uint8_t* dst = nullptr;
   std::uint8_t* src = nullptr;
   explicit Buffers(std::size_t bytes) {
     // aligned_alloc needs the size to be a multiple of the alignment; both sizes used, 256 KiB and
-    // 256 MiB, are multiples of 4096.
+    // 256 MiB with kSlack added, are multiples of 4096.
     dst = static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes));
     src = static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes));
     if (dst == nullptr || src == nullptr) {
@@ -49,24 +77,32 @@
 
 Buffers& buffers() {
   // The size is fixed on the first call from quick(), which main sets while parsing arguments
-  // before any benchmark runs; every job then uses the front of these two buffers.
-  static Buffers b(quick() ? kQuickLimit : kSizes[std::size(kSizes) - 1].bytes);
+  // before any benchmark runs; every job then starts at its placement's offsets in them.
+  static Buffers b((quick() ? kQuickLimit : kSizes[std::size(kSizes) - 1].bytes) + kSlack);
   return b;
 }
 
 template <class Op>
-void run_memory(benchmark::State& state, std::size_t bytes, Op op) {
+void run_memory(benchmark::State& state, std::size_t bytes, const Placement& place, Op op) {
   Buffers& b = buffers();
-  // Every iteration starts again at the front of dst, so a 64-byte job rewrites the same bytes
+  std::uint8_t* dst = b.dst + place.dst_offset;
+  const std::uint8_t* src = (place.shared ? b.dst : b.src) + place.src_offset;
+  // Every iteration starts again at the same addresses, so a 64-byte job rewrites the same bytes
   // while the largest sizes stream through memory.
   for (auto _ : state) {
-    op(b.dst, b.src, bytes);
+    op(dst, src, bytes);
     benchmark::ClobberMemory();
   }
   // Bytes per iteration times iterations; a 4 KiB job run 1,000,000 times reports 4,096,000,000
   // bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
+}
+
+// The same at the front of both buffers, for the fills.
+template <class Op>
+void run_memory(benchmark::State& state, std::size_t bytes, Op op) {
+  run_memory(state, bytes, kPlacements[0], op);
 }
 
 }  // namespace
@@ -92,10 +128,14 @@
           run_memory(st, bytes,
                      [=](void* d, const void*, std::size_t) { (*slot)(d, dwords, 0x3F800000u); });
         });
-    register_slot<SlotId::MxCopyDwordAlignedMem>(copy, [=](benchmark::State& st,
-                                                           MxCopyDwordAlignedMemFn* slot) {
-      run_memory(st, bytes, [=](void* d, const void* s, std::size_t) { (*slot)(d, s, dwords); });
-    });
+    for (const Placement& place : kPlacements) {
+      if (!is_timed(place, bytes)) continue;
+      register_slot<SlotId::MxCopyDwordAlignedMem>(
+          copy + place.suffix, [=](benchmark::State& st, MxCopyDwordAlignedMemFn* slot) {
+            run_memory(st, bytes, place,
+                       [=](void* d, const void* s, std::size_t) { (*slot)(d, s, dwords); });
+          });
+    }
 
     register_peer(zero, "glibc memset", [=](benchmark::State& st) {
       run_memory(st, bytes, [](void* d, const void*, std::size_t n) { std::memset(d, 0, n); });
@@ -106,9 +146,21 @@
         std::wmemset(static_cast<wchar_t*>(d), static_cast<wchar_t>(0x3F800000), n / 4);
       });
     });
-    register_peer(copy, "glibc memcpy", [=](benchmark::State& st) {
-      run_memory(st, bytes, [](void* d, const void* s, std::size_t n) { std::memcpy(d, s, n); });
-    });
+    for (const Placement& place : kPlacements) {
+      if (!is_timed(place, bytes)) continue;
+      // memcpy is undefined on overlapping runs, so the shared placements get memmove.
+      if (place.shared) {
+        register_peer(copy + place.suffix, "glibc memmove", [=](benchmark::State& st) {
+          run_memory(st, bytes, place,
+                     [](void* d, const void* s, std::size_t n) { std::memmove(d, s, n); });
+        });
+      } else {
+        register_peer(copy + place.suffix, "glibc memcpy", [=](benchmark::State& st) {
+          run_memory(st, bytes, place,
+                     [](void* d, const void* s, std::size_t n) { std::memcpy(d, s, n); });
+        });
+      }
+    }
 #if defined(__x86_64__) || defined(__i386__)
     // On x86 the zero job also gets wmemset with 0, next to memset.
     register_peer(zero, "glibc wmemset", [=](benchmark::State& st) {
@@ -129,14 +181,18 @@
         });
       });
     }
-    register_peer(copy, "rep movsd", [=](benchmark::State& st) {
-      run_memory(st, bytes, [](void* d, const void* s, std::size_t n) {
-        std::size_t words = n / 4;
-        // rep movsl copies the count of dwords from the source register's address to the
-        // destination's, advancing both, so d, s and words are all read-write operands.
-        asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
-      });
-    });
+    for (const Placement& place : kPlacements) {
+      // Copying upwards would overwrite a source that lies below an overlapping destination.
+      if (place.shared) continue;
+      register_peer(copy + place.suffix, "rep movsd", [=](benchmark::State& st) {
+        run_memory(st, bytes, place, [](void* d, const void* s, std::size_t n) {
+          std::size_t words = n / 4;
+          // rep movsl copies the count of dwords from the source register's address to the
+          // destination's, advancing both, so d, s and words are all read-write operands.
+          asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+        });
+      });
+    }
 #endif
   }
 }
